Registry names are meant to compare case-insensitively, but case folding stops at Latin Extended-A, basic Greek and Cyrillic up to U+045F. A key created with Ґ is not found when it is opened with ґ, and the same happens with Romanian ș and ț, most accented Vietnamese vowels, Kazakh letters, Armenian and fullwidth Latin. An application can then miss its own settings or create a second key beside the first. Please make names in these scripts match regardless of case. Letters that fold today must keep their present results, and characters without a simple capital should still compare as they are.

Registry lookups go through the folded form of a name: subkeys and values are found, inserted and erased under `FoldName`. Two spellings are therefore the same key only if `UpperCase` sends both to the same units. Any letter that `UpperCase` does not know returns from its final `return c`, which makes that letter case-sensitive. No error is raised, so the caller just sees a missing key or ends up with two keys.

The gap is easy to see in the Cyrillic conditions. They cover U+0430 to U+044F with a distance of 0x20 and U+0450 to U+045F with a distance of 0x50, and nothing above that. Ukrainian ґ is U+0491, so it comes back as 0x491 while its capital stays 0x490, and the two names differ. Romanian ș at U+0219 has the same problem, because the alternating Latin ranges end at U+017E. The comment above the function names Cyrillic as supported, so this is a shortfall in the stated purpose as well as a missing feature.

Most of the missing letters follow a pattern the function already handles for Latin Extended-A, where a capital is followed directly by its small letter. Today that is written as two conditions, one for runs where the small letter is odd and one for runs where it is even. Adding the new ranges to those conditions would make them long, and each range would have to be put in the correct one by parity. I prefer a table, `kPairRuns`, in which each run starts at a capital. The parity then follows from the distance to `first`, and a single rule serves both kinds of run.

I considered `towupper` from the standard library, but its answers depend on the process locale, and `wchar_t` differs in size between targets. Registry names should fold the same way in every process that shares the file, so fixed data in the source is the safer choice. The letters that sit at a constant distance from their capitals need no table. Armenian and fullwidth Latin take one condition each beside the Cyrillic ones, and the small palochka U+04CF goes to U+04C0 by itself because its capital is not adjacent.

With the table in place, ґ falls in the run from 0x48A to 0x4BF at distance 7 from its start, which is odd, so the result is 0x490. For ș the run starts at 0x1F8, the distance is 0x21, and the result is 0x218. An old case such as ŀ, U+0140, gives 0x13F today because it is even and lies in the U+0139 run. It still gives 0x13F, now because its distance from 0x139 is 7.

The search uses `std::lower_bound` on the end of each run, so it finds the first run that ends at or after the unit, and the check against `first` then rejects units in the gaps. That keeps U+0138, U+0149 and U+017F unchanged, as they are now. Dotless ı is still handled before the search, and U+0130 is at an even distance, so it stays as it is. The search is only correct if the table ascends, and the parity rule only if each run holds whole pairs. A mistake in either would quietly misfold names, so I check both at compile time with a `static_assert`.

There is one consequence for saved data. A registry file may already hold two sibling keys or values that differ only in the case of one of these letters, and those now fold to the same name. Merging them is what case-insensitive comparison means, but how the loader treats such a duplicate still has to be checked. Folding replaces one unit with one unit, so the length of a name does not change, and the stored spelling is kept separately from the folded form.

Tests should pin both directions for each new group: ґ with Ґ, ș with Ș, ạ with Ạ, ӏ with Ӏ, the first and last Armenian small letters U+0561 and U+0586, and fullwidth ａ and ｚ. They should also cover the edges of the runs, for example that U+0482 and U+1E96 come back unchanged. A few Latin Extended-A letters from both kinds of run belong there too, since their code path is the one being rewritten.

@@ -1,4 +1,7 @@
 #include "registry_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pal/unicode.h"
 
@@ -8,18 +11,46 @@
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
 
+// A stretch of letters where each capital is followed by its small letter.
+struct PairRun {
+    char16_t first;  // the capital of the first pair
+    char16_t last;   // the small letter of the last pair
+};
+
+// In ascending order, for the binary search in UpperCase.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1F8, 0x21F},  // part of Latin Extended-B
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic past U+045F
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// Whether the runs ascend without overlap and each holds whole pairs.
+constexpr bool PairRunsAreSound() {
+    char16_t end = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= end || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns is out of order or splits a pair");
+
 // Upper case for the scripts whose names the registry meets: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. Other units compare as they are.
+// the Latin and Cyrillic of kPairRuns, Greek, basic Cyrillic, Armenian and
+// fullwidth Latin. Other units compare as they are.
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return u'I';  // dotless i
-    // Latin Extended-A pairs capital and small letters; the small one is odd
-    // except in the runs U+0139..U+0148 and U+0179..U+017E.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // In a run of pairs the small letters are at odd distances from its start.
+    const PairRun* run = std::lower_bound(
+        std::begin(kPairRuns), std::end(kPairRuns), c,
+        [](const PairRun& r, char16_t unit) { return r.last < unit; });
+    if (run != std::end(kPairRuns) && c >= run->first) return ((c - run->first) & 1) ? c - 1 : c;
     if (c == 0x3AC) return 0x386;  // Greek small letters with tonos
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
@@ -28,6 +59,9 @@
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka, not next to its capital
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;    // Armenian
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
     return c;
 }
 
